The reader promises to refuse property lists that nest too deeply, but the tests hardly prove it. The deeply nested XML and text samples are never closed, so they would be refused even if the depth limit were gone, and no binary sample nests past the limit. I want the tests to show, for binary arrays and for arrays and dictionaries in XML and text, that a well-formed document is read at half the permitted depth and refused at twice that depth. Otherwise the protection against hostile nesting could disappear while the tests still pass.

The refusal test builds `deep_xml` from a `<plist>` tag and 5000 `<array>` tags, and `deep_text` from 5000 opening parentheses. Neither string contains a closing tag or parenthesis. A reader without any depth limit would reach the end of the input and refuse both as incomplete, unless it exhausted the stack first. The two cases therefore pass for a reason that has nothing to do with the bound they are named after.

The binary form has a different gap. `SharedReferenceBomb` writes each reference as one byte, and its comment says that `levels` must stay below 255. The permitted depth, `kMaxDepth`, is 512, so the generator cannot produce a chain that is too deep. Every array it writes also holds two references, so a deep graph from it would break the node bound as well as the depth bound.

What I need is a set of samples in which depth is the only possible fault. Each one has to be well formed, and the same generator has to produce both the shallow and the deep version. If the shallow version reads and the deep one does not, the number of levels is the only thing that differs between them. The file already treats the shared-reference graph this way, with 60 levels refused and 4 levels accepted, so I extend an idea that is in place.

For XML and text, one helper is enough. `Nested` repeats an opening string, writes a leaf, and repeats a closing string the same number of times. With `(`, `x` and `)`, two levels give `((x))`. With `{ k = `, `x` and `; }`, two levels give `{ k = { k = x; }; }`, which is a valid text dictionary. The XML samples pass through `Doc`, so they have a complete `<plist>` element around them.

I include dictionaries as well as arrays because a reader probably handles the two in separate branches, and a limit counted in one branch could be forgotten in the other. The arrays alone would not notice that. Dictionaries cost one more line for each form, since only the opening and closing strings change.

For binary I generalise the existing generator instead of writing a second one. `NestedBinary` takes the number of references per array as `copies`, and `SharedReferenceBomb` becomes a call with 2 copies, so its callers stay as they are. With 1 copy the graph is a plain chain: 1024 levels expand to only 1025 values, far below `kMaxNodes`, which is 4194304. The node bound cannot be what refuses it. I could have asked libplist to convert the deep XML sample, but libplist may have nesting limits of its own, and then the input would depend on the library's version.

A deeper chain needs wider references. The highest object index equals `levels`, so one byte is enough up to 255 levels, and from 256 on the generator writes two bytes with the high byte first. The trailer has to follow: byte 7 carries the chosen width, and the object count now fills bytes 14 and 15. Below 255 levels the output for 2 copies is what it is today. The marker becomes `0xA0 | 2`, which is `0xA2`, the width stays 1, and the high byte of the count is 0.

Take 1024 levels as an example. The present code would write the index 256 as the byte 0, which points back at the first object, and the count of 1025 as the byte 1. The result would be a damaged file, and its refusal would prove nothing about depth. In the new code the same index becomes the bytes 1 and 0, and the count becomes 4 and 1. The objects take 3 bytes each, the offset table starts at byte 3081, and that offset still fits the two bytes reserved for it.

The depths I choose are `kMaxDepth / 2` and `kMaxDepth * 2`, which are 256 and 1024 today. I do not test 512 against 513, because the reader's description does not settle whether the leaf value or the `<plist>` element counts as a level. An exact boundary test would fix a detail that nobody has promised. Deriving both depths from the constant keeps the test meaningful if the limit changes, as long as the offset table of the deep binary sample still starts below 65536. I state that condition next to the generator.

Success alone says too little about the shallow samples, since a reader could drop levels and still return a value. `Depth` therefore walks down from the root, through the first item of an array or the key `k` of a dictionary, and counts the containers it passes. The test expects exactly 256 in all five samples. The walk is recursive, but it runs only on trees that the reader has accepted, so its own recursion stays small. I also use it in the shared-reference test, where 4 levels must give a depth of 4 in addition to the existing size of 2.

The unclosed samples stay in the refusal table. They are still hostile input worth having, because a reader that recurses without a limit has to survive 5000 openings before it finds that the input ends. I only add a comment which says that they do not isolate the limit and that the test above them does. Closing them instead would lose that input without showing more than the new test shows.

Two small pieces of housekeeping follow. The `Case` struct, with its label and bytes, moves out of the refusal test so that `NestedSamples` can return a vector of it, and its comment about printing the label moves with it. The opening comment of the file names `SharedReferenceBomb` as the source of handmade binary samples and speaks of one refused and one accepted case, so it has to name `NestedBinary` and speak of cases in the plural. I also include `<string>` and `<vector>` directly, since the new helpers have these types in their signatures.

The new test should fail in three situations: when a form loses its depth limit, when the limit falls below half of `kMaxDepth`, and when levels go missing on the way into the tree. The label on each check tells which form and container is at fault. On refusal I check only that the reader fails, not the error text, because the texts are technical and probably differ between the three readers. The reader itself needs no change, because it already documents the bound for all of its input.

@@ -1,9 +1,9 @@
 /*
  * Tests Read as a whole: choosing the form, agreement between the XML and binary paths, and
  * refusal of oversized, damaged or explosive input. Binary samples come either from libplist
- * itself, through BinaryFromXML, or byte by byte from SharedReferenceBomb, which makes graphs that
- * an XML document cannot express. The same generator serves a refused and an accepted case,
- * differing only in the number of levels.
+ * itself, through BinaryFromXML, or byte by byte from NestedBinary, which can also make graphs that
+ * an XML document cannot express. The same generators serve refused and accepted cases, differing
+ * only in the number of levels.
  */
 #include "plist/reader.h"
 
@@ -12,6 +12,8 @@
 #include "plist/test_libplist.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace corvane::plist {
 namespace {
@@ -20,19 +22,47 @@
 
 std::string Doc(const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; }
 
-// A binary property list whose objects are arrays that each hold two
-// references to the next one: tiny on disk, 2^levels values when expanded.
-std::string SharedReferenceBomb(int levels) {
-  // Object i is a two-item array pointing twice at object i + 1, and the last object is a boolean.
-  // With 4 levels the objects start at bytes 8, 11, 14, 17 and 20, and the offset table at 21.
-  // References and the object count are written as single bytes, so levels must stay below 255.
+// The label is printed on failure instead of the bytes, which may be 64 MiB long or hold NULs.
+struct Case {
+  const char* label;
+  std::string bytes;
+};
+
+// `levels` containers, each inside the one before and all of them closed, around one `leaf`.
+std::string Nested(int levels, const std::string& open, const std::string& leaf,
+                   const std::string& close) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += open;
+  out += leaf;
+  for (int i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// The number of containers on the way down from `v`, through the first item of an array or the
+// key "k" of a dictionary.
+int Depth(const Value& v) {
+  const Array* items = v.array();
+  const Value* inner = items != nullptr && !items->empty() ? &items->front() : v.Find("k");
+  return inner == nullptr ? 0 : 1 + Depth(*inner);
+}
+
+// A binary property list whose objects are `levels` arrays that each hold `copies` references to
+// the next one. The marker byte has room for a count below 15.
+std::string NestedBinary(int levels, int copies) {
+  // Object i is an array pointing `copies` times at object i + 1, and the last object is a boolean.
+  // With 4 levels of 2 copies the objects start at bytes 8, 11, 14, 17 and 20, and the offset table
+  // at 21. References take one byte while the last index, `levels`, fits in it, and two otherwise.
+  // Offsets always take two, so the offset table must start below 65536.
+  const int ref_width = levels < 256 ? 1 : 2;
   std::string bytes = "bplist00";
   std::vector<uint64_t> offsets;
   for (int i = 0; i < levels; ++i) {
     offsets.push_back(bytes.size());
-    bytes.push_back(static_cast<char>(0xA2));
-    bytes.push_back(static_cast<char>(i + 1));
-    bytes.push_back(static_cast<char>(i + 1));
+    bytes.push_back(static_cast<char>(0xA0 | copies));
+    for (int c = 0; c < copies; ++c) {
+      if (ref_width == 2) bytes.push_back(static_cast<char>((i + 1) >> 8));
+      bytes.push_back(static_cast<char>((i + 1) & 0xFF));
+    }
   }
   offsets.push_back(bytes.size());
   bytes.push_back(static_cast<char>(0x09));  // true
@@ -44,12 +74,27 @@
   }
   std::string trailer(32, '\0');
   trailer[6] = 2;  // offset width
-  trailer[7] = 1;  // reference width
-  trailer[15] = static_cast<char>(offsets.size());
+  trailer[7] = static_cast<char>(ref_width);
+  trailer[14] = static_cast<char>(offsets.size() >> 8);
+  trailer[15] = static_cast<char>(offsets.size() & 0xFF);
   trailer[23] = 0;  // top object
   trailer[30] = static_cast<char>(table >> 8);
   trailer[31] = static_cast<char>(table & 0xFF);
   return bytes + trailer;
+}
+
+// Two references per array: tiny on disk, 2^levels leaves when expanded.
+std::string SharedReferenceBomb(int levels) { return NestedBinary(levels, 2); }
+
+// Well-formed documents of the given depth, so that the depth alone decides whether they are read.
+std::vector<Case> NestedSamples(int levels) {
+  return {
+      {"XML arrays", Doc(Nested(levels, "<array>", "<true/>", "</array>"))},
+      {"XML dictionaries", Doc(Nested(levels, "<dict><key>k</key>", "<true/>", "</dict>"))},
+      {"text arrays", Nested(levels, "(", "x", ")")},
+      {"text dictionaries", Nested(levels, "{ k = ", "x", "; }")},
+      {"binary arrays", NestedBinary(levels, 1)},
+  };
 }
 
 // Read takes this input through ReadXML. The first two numbers share their 64 bits, so only the
@@ -87,7 +132,22 @@
   EXPECT_EQ(*(*v->array())[0].Find("bundleIdentifier")->string(), "com.example.a");
 }
 
+// The depths keep clear of the exact limit, since the forms may differ in what counts as a level.
+TEST(ReaderTest, RefusesWellFormedInputThatNestsTooDeep) {
+  for (const Case& c : NestedSamples(kMaxDepth / 2)) {
+    auto v = Read(c.bytes);
+    ASSERT_TRUE(v) << c.label << ": " << v.error().text();
+    EXPECT_EQ(Depth(*v), kMaxDepth / 2) << c.label;
+  }
+  for (const Case& c : NestedSamples(kMaxDepth * 2)) {
+    auto v = Read(c.bytes);
+    EXPECT_FALSE(v) << c.label;
+  }
+}
+
 TEST(ReaderTest, RefusesHostileAndDamagedInput) {
+  // The two deep inputs are never closed, so they are malformed at any depth limit. The test above
+  // isolates the limit itself.
   std::string deep_xml = "<plist version=\"1.0\">";
   for (int i = 0; i < 5000; ++i) deep_xml += "<array>";
   std::string deep_text(5000, '(');
@@ -97,11 +157,6 @@
   // Overwriting one byte in place keeps the lengths and offsets valid, so the NUL is the only
   // thing wrong.
   nul_binary[nul_binary.find("aXb") + 1] = '\0';
-  // The label is printed on failure instead of the bytes, which may be 64 MiB long or hold NULs.
-  struct Case {
-    const char* label;
-    std::string bytes;
-  };
   // "hello there" fails as text because a second word makes the first a key without '='. The bomb
   // would grow to 2^60 leaves against a limit of 2^22 nodes.
   const Case cases[] = {
@@ -126,6 +181,7 @@
   auto v = Read(SharedReferenceBomb(4));
   ASSERT_TRUE(v) << v.error().text();
   EXPECT_EQ(v->array()->size(), 2u);
+  EXPECT_EQ(Depth(*v), 4);
 }
 
 }  // namespace
